When an input makes the fuzz target crash during a replay, the whole run dies with it. The inputs after it are not tried, and the runner itself does not say which input was to blame. An input that fails without a crash, such as an unreadable file, also ends the run at once. A replay should get through the whole corpus in one go, with no input able to disturb another. At the end it should list the failed inputs, say how each one ended, and exit with status 1. A clean run should print and return what it does today.

Today `main` calls `replay` directly for each regular file in a folder and for each file named on the command line. The target therefore runs in the same process as the loop that walks the corpus. If the target aborts or hits a bad memory access, the loop dies too, and nothing after that input is tried. The gentler failures have the same effect, because a false result from `replay` leads straight to `return 1`. For a seed corpus that serves as a regression test this is a poor outcome: a change that breaks four seeds shows up as one broken seed, and the next one only appears once the first is fixed.

A crash is also anonymous. The only signal `main` handles in the lines I am working on is `SIGALRM`, through `onOverdue`. For any other fatal signal, the runner has no chance to print the path. One way out would be to install handlers for `SIGSEGV`, `SIGABRT` and the like. I reject that, because such handlers would compete with those a sanitizer installs for its own report, and they could only name the input before dying. They could not safely go on to the next one, since the process state after a crash cannot be trusted.

So each input gets its own process. `replayApart` forks, the child calls `replay`, and the parent waits and turns the wait status into a short description, which is empty when the input passed. The parent never enters the target, so neither a corrupted heap nor leftover global state can reach the next input. This also means the parent starts no threads through the target, which keeps the repeated `fork` calls simple.

The child ends with `std::exit` and not `_exit`. A leak checker or a coverage runtime usually does its work in an exit handler, and `_exit` would skip it. With `std::exit`, a leak that the checker reports through a non-zero status is charged to the input that caused it. I also keep the call to `replay` as it is, inside the child, so that its local objects are gone before the exit handlers run. Running the target directly in the forking function could leave a buffer behind that a leak checker mistakes for a leak. Flushing standard output twice is not a worry here, because the parent prints to it only after the last input.

The time limit should carry over. Pending alarms are not inherited across `fork`, but signal handlers are, so the `std::signal` call at the top of `main` serves every child. `replay` clears its alarm before it returns, so it presumably sets it as well, and that now happens in the child. An overdue input then ends only its own process, probably with a non-zero exit status after the handler has written its message. I leave the argument loop in its present order, without collecting paths first, so that an option placed between two paths keeps affecting the same inputs.

Take a folder `corpus` whose iteration yields `a`, `b` and `c`, where `b` trips an assertion. At present `a` passes, the process is killed by signal 6 on `b`, `c` is not run, and the `replayed` line is not printed. With the new code all three run, standard error ends with `corpus/b: killed by signal 6` and `1 of 3 inputs failed`, and `main` returns 1. If all three pass, the output is still `replayed 3 inputs` and the result is 0.

Now take two arguments, `missing`, which does not exist, and `good`, which passes. Today `replay` returns false for `missing`, and `main` returns 1 before it looks at `good`. Afterwards the child for `missing` exits with 1, `good` still runs, and the summary reads `missing: exit status 1` followed by `1 of 2 inputs failed`. This means `inputs` now counts attempts, which is the right denominator for that line. On a clean run the number is the same as before.

Failures of the mechanism itself must not pass for success. If `fork` returns a negative value, or `waitpid` does not return the child's id, the input is recorded as failed with its own text. The cost is one process per input, which is fine for a seed corpus. There is a loss as well: a bug that needs state from several inputs in a row no longer shows. I accept that, because an input that fails only after certain others is hard to reproduce anyway.

A test should use a small target that aborts on one particular byte and replay a folder with that seed among harmless ones. It should check that the harmless seeds all run, that the bad path is listed with its signal, and that the status is 1. A second case with an overdue input followed by a good one should pin down the time limit. A third with only good inputs should keep the `replayed` line and status 0, and a call with no inputs should still return 1.

@@ -1,5 +1,8 @@
 // Runs a fuzz target over the files and folders named on the command line, for builds without libFuzzer: the
 // seed corpus then serves as a regression test. "-timeout=N", as libFuzzer takes it, bounds each input to N s.
+// Each input runs in a process of its own, so one that crashes or overruns does not keep the others from running.
+// The failed inputs are listed at the end, and the exit status is then 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +53,41 @@
     alarm(0);
     return true;
 }
+
+// Replays one input in a child process, which a crash then ends in place of the whole run. Returns how the input
+// failed, or an empty string if it passed.
+std::string replayApart(const std::filesystem::path& path)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "cannot start a process for it";
+    if (child == 0)
+        // Not _exit: leak checkers and coverage do their work in exit handlers. By then replay() has returned and
+        // freed what it held, so none of that can pass for a leak.
+        std::exit(replay(path) ? 0 : 1);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot tell how its process ended";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGALRM, onOverdue);
     int inputs = 0;
+    std::vector<std::string> failures; // One line for each failed input: its path and how it ended.
+    const auto replayAndRecord = [&](const std::filesystem::path& input)
+    {
+        ++inputs;
+        if (const std::string failure = replayApart(input); !failure.empty())
+            failures.push_back(input.string() + ": " + failure);
+    };
     for (int i = 1; i < argc; ++i)
     {
         constexpr std::string_view TIMEOUT = "-timeout=";
@@ -69,18 +102,19 @@
         {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
                 if (entry.is_regular_file())
-                {
-                    if (!replay(entry.path()))
-                        return 1;
-                    ++inputs;
-                }
+                    replayAndRecord(entry.path());
         }
         else
         {
-            if (!replay(path))
-                return 1;
-            ++inputs;
+            replayAndRecord(path);
         }
+    }
+    if (!failures.empty())
+    {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "%zu of %d inputs failed\n", failures.size(), inputs);
+        return 1;
     }
     std::printf("replayed %d inputs\n", inputs);
     return inputs > 0 ? 0 : 1;
